The thread tests for video file playback stop and close the stream many times, but they look only at its state and at the total number of frames published. A frame played after a stop or a close has settled would pass unnoticed, although owners rely on that silence to release what their slots use. Please make the tests fail when playback publishes a frame after a settled stop or close. This should also hold while other threads seek and publish frames of their own. Also cover a request that arrives while a slot is still handling a frame.

The slot in the stress test counts each record in `published` and then asks the stream for its status. After each round the test asserts that the state is `Open` or `Closed`, and at the end it expects `published` to be greater than 24. Neither check says anything about when a frame arrived. A capture thread that delivers one more frame after `stopAsync` has yielded its result leaves the state correct and only raises the total, so the test is still satisfied.

That silence is part of what the stream promises. `Stream` documents that a stop or a close lets no record pass from then on, and that it waits for a callback under way on another thread unless that callback itself waits for an end. An owner that frees a buffer used by its slot right after the stop depends on both halves of this. A test about stopping during publication is the natural place to pin them down.

The obvious check is to read `published` after the stop, wait a little and read it again. In the stress test that would be wrong, because the seeker threads keep running between rounds. `VideoFileStream` publishes a sought frame at once on the calling thread while the stream is not running, so `published` may legitimately rise after a stop. The check has to separate frames of playback from frames of seeks.

The thread that runs the slot gives that distinction. Seeks publish on the seeker's own thread, and playback publishes on the capture thread. I therefore use a `thread_local` flag, `seeksHere`, which the test's main thread and both seekers set to true. Every other thread starts with false. The slot increments a second counter, `played`, only when the flag is false. Comparing thread ids would also work, but the slot would then need a shared list of seeker ids that is filled while frames may already be arriving. The flag needs no synchronisation.

The check itself is a small helper, `expectNoMoreFrames`. It reads a counter, sleeps 5 ms and expects the same value. It can miss a frame that comes later than that, so it is a probe and not a proof. Since the file plays unpaced here, a capture thread that is still going should probably deliver well within 5 ms. The helper uses `EXPECT_EQ` rather than an assertion, so a failure does not leave the test while the seeker threads are still joinable.

Suppose `published` is 40 and `played` is 17 when a stop settles, and the capture thread then emits one more frame. Under the present lines `published` becomes 41, the state is `Open`, 41 is greater than 24, and the test passes. With the new check `played` goes from 17 to 18 during the sleep and the expectation fails. If a seeker publishes the extra frame instead, `published` still becomes 41 but `played` stays at 17, so the test rightly passes.

In the stress test the probe runs in two places. One is directly after the close has settled and before the stream is opened again, since the later probe would otherwise see only the reopened stream. The other is after the `switch`, where every round has ended with a stop or with a reopened stream that nobody has started. The default branch calls `stream.reset()` after its stop, which may publish frame 0, but it does so on the main thread, where `seeksHere` is true. It therefore does not count as playback.

A counter that never moves would make these probes meaningless. If the flag were set on the wrong thread, `played` would stay at 0 and each comparison would hold trivially. For that reason the test also expects `played` to be greater than 0 at the end. I do not ask for a higher number, because seekers switch play-selected on and off and a round may end early. The existing bound of 24 on `published` stays as it is.

The stress test does not steer a request into a running slot, so I want a second, quieter test for the other half of the promise. Its slot increments `entered`, sleeps 2 ms and increments `left`. The stream loops and plays unpaced, so a request made after three frames will usually find the slot busy. Once the stop or close has settled, `left` must equal `entered`. If the request returned too early, the values could be 3 and 4, say, and the test would fail. No seeker runs there, so `entered` can go straight to `expectNoMoreFrames`.

This test alternates stop and close over 12 rounds. A start from `Closed` opens the stream on the way, so an odd round needs no separate open afterwards. Because the stream loops and no selection is set, playback should not end on its own. The test can therefore require that each start and each ending request yields true, and that the state is exactly `Open` or `Closed`. The two counters are declared before the stream, so they outlive it even when an assertion leaves the test early while the stream is playing.

I leave pausing out of the new checks. The documented promise about records names the stop and the close, and whether a pause waits for a slot under way in the same manner still has to be checked in the capture code. The cost is small: the stress test sleeps about 30 times for 5 ms, and the new test sleeps 12 times in the helper besides its slow slot. That should also be acceptable under the tsan preset.

@@ -21,6 +21,18 @@
 			EXPECT_TRUE(resultWithin(future, result, std::chrono::seconds(60))) << "a request hangs";
 			return result;
 		}
+
+		/// True on the test's own threads: a frame published there comes from a seek of that
+		/// thread, a frame published on any other thread from playback.
+		thread_local bool seeksHere = false;
+
+		/// Playback that has ended publishes nothing more: `frames` keeps its value for a moment.
+		void expectNoMoreFrames(const std::atomic<int>& frames)
+		{
+			const int before = frames.load();
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			EXPECT_EQ(frames.load(), before) << "a frame was played after playback had ended";
+		}
 	}
 	using namespace ThreadTests;
 
@@ -32,9 +44,14 @@
 		ASSERT_TRUE(settle(stream.openAsync()));
 
 		// A slot that asks the stream for its status on the publishing thread.
+		// It counts the frames of playback apart from those that the seeks publish.
 		std::atomic<int> published{0};
+		std::atomic<int> played{0};
+		seeksHere = true;
 		auto connection = stream.signalNewData.connect([&](std::shared_ptr<const StreamData>) {
 			++published;
+			if (!seeksHere)
+				++played;
 			(void)stream.describe();
 			(void)stream.selection();
 		});
@@ -43,6 +60,7 @@
 		std::vector<std::thread> seekers;
 		for (unsigned t = 0; t < 2; ++t)
 			seekers.emplace_back([&, t] {
+				seeksHere = true;
 				std::mt19937 random(t + 1);
 				while (!done)
 				{
@@ -76,10 +94,13 @@
 					break;
 				case 2:
 					settle(stream.closeAsync());
+					expectNoMoreFrames(played);
 					ASSERT_TRUE(settle(stream.openAsync()));
 					break;
 				default: settle(stream.stopAsync()); stream.reset();
 			}
+			// The seekers still publish frames of their own; playback must not.
+			expectNoMoreFrames(played);
 			ASSERT_TRUE(stream.isStateOneOf({Stream::Open, Stream::Closed})) << Stream::stateToString(stream.currentState());
 		}
 		done = true;
@@ -87,7 +108,43 @@
 			seeker.join();
 		connection->disconnect();
 		EXPECT_GT(published, 24);
+		EXPECT_GT(played.load(), 0) << "no frame came from playback";
 		EXPECT_TRUE(settle(stream.closeAsync()));
+	}
+
+	// A stop or a close waits for the slot that handles a frame and lets no further frame through:
+	// once it has settled, the owner may release what the slot uses.
+	TEST(VideoFileStreamThreads, NoFrameIsPublishedOnceAStopOrACloseHasSettled)
+	{
+		// Declared before the stream, so that they outlive its capture thread.
+		std::atomic<int> entered{0};
+		std::atomic<int> left{0};
+		UnpacedVideoFileStream stream;
+		stream.setFilename(videoFile(codedVideo("mkv", h264(), 60)));
+		stream.setLooping(true);
+
+		// A slow slot, so that the requests usually arrive while it runs.
+		auto connection = stream.signalNewData.connect([&](std::shared_ptr<const StreamData>) {
+			++entered;
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			++left;
+		});
+
+		for (int round = 0; round < 12; ++round)
+		{
+			const bool closes = round % 2 == 1;
+			SCOPED_TRACE(closes ? "close" : "stop");
+			const int before = entered.load();
+			ASSERT_TRUE(settle(stream.startAsync()));
+			Quellmar::Test::waitFor([&] { return entered >= before + 3; }, std::chrono::seconds(10));
+			ASSERT_GE(entered.load(), before + 3);
+
+			EXPECT_TRUE(settle(closes ? stream.closeAsync() : stream.stopAsync()));
+			EXPECT_EQ(left.load(), entered.load()) << "the slot still runs";
+			expectNoMoreFrames(entered);
+			EXPECT_EQ(stream.currentState(), closes ? Stream::Closed : Stream::Open);
+		}
+		connection->disconnect();
 	}
 
 	// The owner may delete a playing stream at once: its destructor stops the capture thread.
